When a rework changes what the identity corpus shows, the fixture reports a different hash, and the engineer has to print single cases on two commits and search long texts by eye. Let a run keep the text of every case in a folder named by IMPULSOR_CORPUS_KEEP. Let a later run compare with such a folder, named by IMPULSOR_CORPUS_AGAINST, and say for each differing case which action the texts part at and what stood there before and now. Cases without a kept text, and kept cases that did not run, must be reported too. The recorded hashes must stay valid.

The corpus exists to prove that a rework of the computation changes nothing the engineer sees. The fixture's check hands each case's name and its text to the golden corpus, and TearDown asks that corpus to finish. The golden file keeps only a hash per case, so it can say that a case differs, but not where.

The help at the top of the file offers IMPULSOR_CORPUS_DUMP for that: it prints one case's text, to be compared with the one an earlier commit prints. That means knowing the case name, running two commits once per case and setting the outputs side by side. The golden corpus prints the first few mismatching dumps in full by itself, but those are only the new side of the comparison.

A small change in one formula probably moves many cases at once. What I want to know then is whether they all part at the same action and in the same result, or whether there are several causes. One hash per case cannot answer that, and neither can a handful of full dumps.

So I want two optional folders. With IMPULSOR_CORPUS_KEEP set, every case's text goes into a file under that folder. With IMPULSOR_CORPUS_AGAINST set, every case is compared with the text kept there. With neither set, the fixture must do exactly what it does today, because the golden lines cannot move. For that reason I leave the text itself untouched: no action numbers or extra marks go into it, and everything new only reads it.

I considered storing a hash per action in the golden file instead. That would locate the action without a second run, but it changes a recorded format, multiplies its size and still shows no values. Keeping the whole texts outside the repository costs disk space only when someone asks for it.

Writing the files and leaving the comparison to an ordinary diff tool would be simpler, but the rows are long. The snapshot starts its first row with "  inputs" and then strings the fields together with bars, so a line diff shows two very long lines that differ in a few characters. I therefore compare line by line and, on the first line that differs, report only the fields found on one side and not on the other. I match fields by their content and not by position, because a result that appears or vanishes would otherwise shift every field after it.

The comparison also has to say when the texts part. Lines starting with "> " name the actions, and "refresh" and "state" mark what the window shows during an action and at its end. While the lines agree, firstParting counts the actions, remembers the words of the latest one and counts the refreshes within it. Only the first difference is reported, since later ones are mostly its consequences.

Take two texts that share nine lines: a start-up of five lines, then "> optimize", a refresh with its red row, and a second "refresh". The tenth line is "  results|1034=0.1|1117=80" in the earlier text and "  results|1034=0.1|1117=81" in the new one. Under the present fixture all I learn from the check is that the hash is not the recorded one. With the comparison the message says that the case parts at line 10, action 2 (optimize), after refresh 2, results, with 1117=80 before and 1117=81 now. Field 1034 is left out because it is the same on both sides.

Three edge cases need care. A field can contain a bar escaped with a backslash, so the splitter keeps a backslash and the character after it together. A row can hold the same fields in another order, which leaves nothing on either side, so the whole lines are reported then. One text can also simply end first: if the earlier text stops after "refresh" and the new one goes on with a message box, the box line is reported as new and the earlier side reads "(nothing)".

Missing texts matter as much as changed ones. A case with no file in the folder is a failure, because silence would look like agreement. At the end, the kept files of the group being replayed are listed, and any whose case did not run is a failure as well. The list is limited to the group because each test replays one group, and the other groups' files are not its concern. A folder reused after a case is renamed will go on reporting the old name, so the help text advises an empty folder for keeping.

I compare before I keep, so both variables may name the same folder. A run then reports what changed since the previous one and leaves the new texts for the next. In the opposite order each case would be compared with itself and nothing would ever be reported.

The golden corpus and the kept texts both need the group's name, so the four tests now start through one begin function in the fixture instead of each building the golden corpus itself. A difference from the kept texts is a test failure and not just printed output, since the comparison only happens when someone asks for it. It is independent of the golden check, which runs first as before.

KeptTexts returns its findings instead of raising failures itself. The fixture turns them into failures, and the tests can look at them directly without provoking failures of their own. The folders are constructor arguments for the same reason, so no test has to touch the environment.

The new tests must not add corpus cases, because a case without a recorded line fails. They therefore sit in a suite of their own. They pin the example above word for word, the escaped bar, the changed order and the text that ends early. One replays a real case with current density 5 and then 6 and expects the parting at action 3, in the inputs row, with exactly j=5 and j=6. The last keeps texts in a temporary folder and checks the unchanged, changed, unknown and not replayed cases, and that without folders nothing is compared.

@@ -10,7 +10,13 @@
 //   IMPULSOR_RECORD_CORPUS=1 impulsor_session_tests --gtest_filter='IdentityCorpus.*'
 //       rewrites identity_corpus.txt from the code as it stands (only the groups that ran);
 //   IMPULSOR_CORPUS_DUMP=<case name> impulsor_session_tests --gtest_filter='IdentityCorpus.*'
-//       prints that case's text, to compare it with the one an earlier commit prints.
+//       prints that case's text, to compare it with the one an earlier commit prints;
+//   IMPULSOR_CORPUS_KEEP=<folder> impulsor_session_tests --gtest_filter='IdentityCorpus.*'
+//       writes the text of every case into <folder>/<case name>.txt (best an empty folder);
+//   IMPULSOR_CORPUS_AGAINST=<folder> impulsor_session_tests --gtest_filter='IdentityCorpus.*'
+//       compares every case with the text kept there, by an earlier commit say, and names the
+//       action at which the two part and what stood there before (-) and stands now (+). Both
+//       may name one folder: a case is compared first, then kept.
 //
 // The cases are the same on every run: fixed seeds, numbers written with "%.4g" (the tests never
 // set a locale), no folder names, addresses or times in the texts. The random distributions of
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +34,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design_file.h"
@@ -53,6 +62,112 @@
 // A case name without spaces.
 std::string namePart(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+// ---- where two texts of a case part -------------------------------------------------------------
+
+// The lines of a case's text, without their line ends.
+std::vector<std::string_view> dumpLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The fields of a line, between its bars; a bar test::oneLine escaped belongs to its field.
+std::vector<std::string> dumpFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      fields.emplace_back();
+      continue;
+    }
+    fields.back() += line[i];
+    if (line[i] == '\\' && i + 1 < line.size()) fields.back() += line[++i];
+  }
+  return fields;
+}
+
+// The fields of `line` that `other` does not have, wherever they stand: a result that appears
+// moves the ones after it, which are still the same.
+std::vector<std::string> fieldsOnlyIn(std::string_view line, std::string_view other) {
+  std::vector<std::string> rest = dumpFields(other);
+  std::vector<std::string> only;
+  for (const std::string& field : dumpFields(line)) {
+    const auto found = std::find(rest.begin(), rest.end(), field);
+    if (found == rest.end())
+      only.push_back(field);
+    else
+      rest.erase(found);
+  }
+  return only;
+}
+
+// The first line at which two texts of one case differ.
+struct Parting {
+  std::size_t line = 0;  // from 1
+  int action = 0;        // the last action line both texts share, from 1; 0 before the first
+  std::string during;    // its words
+  std::string moment;    // how far into the action, empty before its first refresh
+  std::string row;       // the name of the line when both have it: "inputs", "results"...
+  std::vector<std::string> before, now;  // the fields only one of them has
+};
+
+// nullopt when the texts are the same line by line.
+std::optional<Parting> firstParting(std::string_view before, std::string_view now) {
+  const auto was = dumpLines(before), is = dumpLines(now);
+  Parting parting;
+  int refreshes = 0;
+  for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+    const bool both = i < was.size() && i < is.size();
+    if (both && was[i] == is[i]) {
+      if (is[i].starts_with("> ")) {
+        ++parting.action;
+        parting.during = std::string(is[i].substr(2));
+        parting.moment.clear();
+        refreshes = 0;
+      } else if (is[i] == "refresh") {
+        parting.moment = "after refresh " + std::to_string(++refreshes);
+      } else if (is[i] == "state") {
+        parting.moment = "in the state at its end";
+      }
+      continue;
+    }
+    parting.line = i + 1;
+    if (both) {
+      parting.before = fieldsOnlyIn(was[i], is[i]);
+      parting.now = fieldsOnlyIn(is[i], was[i]);
+      std::string row = dumpFields(is[i]).front();
+      if (row == dumpFields(was[i]).front())
+        parting.row = row.erase(0, row.find_first_not_of(' '));
+    }
+    // One text ended, or the same fields stand in another order: the lines whole.
+    if (parting.before.empty() && parting.now.empty()) {
+      if (i < was.size()) parting.before.emplace_back(was[i]);
+      if (i < is.size()) parting.now.emplace_back(is[i]);
+    }
+    return parting;
+  }
+  return std::nullopt;
+}
+
+std::string described(const Parting& parting) {
+  std::string text = "parts at line " + std::to_string(parting.line) + ", ";
+  text += parting.action == 0
+              ? std::string("before the first action")
+              : "action " + std::to_string(parting.action) + " (" + parting.during + ")";
+  if (!parting.moment.empty()) text += ", " + parting.moment;
+  if (!parting.row.empty()) text += ", " + parting.row;
+  auto list = [&](const std::string& mark, const std::vector<std::string>& fields) {
+    if (fields.empty()) text += "\n  " + mark + " (nothing)";
+    for (const std::string& field : fields) text += "\n  " + mark + " " + field;
+  };
+  list("-", parting.before);
+  list("+", parting.now);
   return text;
 }
 
@@ -218,21 +333,97 @@
   std::unique_ptr<ImpulsorSession> session_;
 };
 
+// The whole texts of one group's cases in folders outside the golden file, a file for each case.
+// It says what it finds and leaves the failing to its caller.
+class KeptTexts {
+ public:
+  // keepIn: where the texts are written; against: where those to compare with are. An empty
+  // path leaves that part out.
+  KeptTexts(std::string group, fs::path keepIn, fs::path against)
+      : group_(std::move(group)), keepIn_(std::move(keepIn)), against_(std::move(against)) {}
+
+  // What differs from the kept text of the case; nullopt when nothing does.
+  std::optional<std::string> compare(const std::string& name, const std::string& dump) {
+    if (against_.empty()) return std::nullopt;
+    ran_.insert(name);
+    const fs::path file = fileOf(against_, name);
+    if (!fs::is_regular_file(file)) return "is not kept in " + against_.string();
+    const auto parting = firstParting(test::readAll(file), dump);
+    if (!parting) return std::nullopt;
+    return described(*parting);
+  }
+
+  // False when the text could not be written.
+  bool keep(const std::string& name, const std::string& dump) const {
+    if (keepIn_.empty()) return true;
+    const fs::path file = fileOf(keepIn_, name);
+    std::error_code ignored;  // without its folder the file does not open
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << dump;
+    out.close();
+    return !out.fail();
+  }
+
+  // The kept cases of the group that were not compared, by name.
+  std::vector<std::string> notRun() const {
+    std::vector<std::string> names;
+    const fs::path root = against_ / group_;
+    if (against_.empty() || !fs::is_directory(root)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+      fs::path relative = entry.path().lexically_relative(root);
+      const std::string name = group_ + "/" + relative.replace_extension().generic_string();
+      if (!ran_.count(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  static fs::path fileOf(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".txt");
+  }
+
+  std::string group_;
+  fs::path keepIn_, against_;
+  std::set<std::string> ran_;
+};
+
+// The folder an environment variable names; empty when it is not set.
+fs::path folderNamed(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
 class IdentityCorpus : public ::testing::Test {
  protected:
+  // Every test replays one group, the first part of its cases' names.
+  void begin(const std::string& group) {
+    corpus = std::make_unique<test::GoldenCorpus>(kGolden, group);
+    texts = std::make_unique<KeptTexts>(group, folderNamed("IMPULSOR_CORPUS_KEEP"),
+                                        folderNamed("IMPULSOR_CORPUS_AGAINST"));
+  }
   void check(const std::string& name, Case& c) {
     // The folder's name must never reach what the engineer sees.
     EXPECT_EQ(c.dump().find(workspace.path().filename().string()), std::string::npos) << name;
     corpus->check(name, c.dump());
+    // Compared before it is kept: both folders may be the same one.
+    if (const auto difference = texts->compare(name, c.dump()))
+      ADD_FAILURE() << "case " << name << " " << *difference;
+    EXPECT_TRUE(texts->keep(name, c.dump())) << "the text of " << name << " was not written";
     actions += c.actions;
   }
   void TearDown() override {
     corpus->finish();
+    for (const std::string& name : texts->notRun())
+      ADD_FAILURE() << "case " << name << " has a kept text but did not run";
     std::printf("%zu cases, %d actions\n", corpus->cases(), actions);
   }
 
   Workspace workspace;
   std::unique_ptr<test::GoldenCorpus> corpus;
+  std::unique_ptr<KeptTexts> texts;
   int actions = 0;
 };
 
@@ -282,7 +473,7 @@
 }
 
 TEST_F(IdentityCorpus, GeneratedDesignsOnEveryShippedSeries) {
-  corpus = std::make_unique<test::GoldenCorpus>(kGolden, "design");
+  begin("design");
   const Files shipped = shippedFolder();
   std::mt19937 rng(20261212);
   auto integer = [&](int low, int high) {
@@ -398,7 +589,7 @@
 }
 
 TEST_F(IdentityCorpus, BadValueInEveryNumericInput) {
-  corpus = std::make_unique<test::GoldenCorpus>(kGolden, "bad");
+  begin("bad");
   const std::vector<std::pair<std::string, std::string>> values = {
       {"empty", ""},  {"0", "0"},     {"-1", "-1"},         {"1e300", "1e300"},
       {"abc", "abc"}, {"nan", "nan"}, {"1e-308", "1e-308"}, {"comma", ""}};
@@ -504,7 +695,7 @@
 }
 
 TEST_F(IdentityCorpus, DamagedSeriesFiles) {
-  corpus = std::make_unique<test::GoldenCorpus>(kGolden, "series");
+  begin("series");
   const std::string series = impulsor::testing::kTestSeries;
   auto mutations = damaged(series, {"abc", "0", "-1", "1e300"});
   mutations.push_back({"unclosed-bracket", "[T40\r\nOD = 1\r\n"});
@@ -554,7 +745,7 @@
 // ---- damaged design files -----------------------------------------------------------------------
 
 TEST_F(IdentityCorpus, DamagedDesignFiles) {
-  corpus = std::make_unique<test::GoldenCorpus>(kGolden, "designfile");
+  begin("designfile");
   const std::string whole = designFileBytes(rememberedDesign(true));
   auto mutations = damaged(whole, {"abc", "", "7"});
   {
@@ -590,6 +781,81 @@
   }
 }
 
+// ---- the comparison of kept texts ---------------------------------------------------------------
+
+TEST(IdentityCorpusTexts, PartingNamesTheActionTheRefreshAndTheFields) {
+  const std::string shared =
+      "> start-up\nrefresh\n  red\nstate\n  red\n> optimize\nrefresh\n  red\nrefresh\n";
+  const std::string before = shared + "  results|1034=0.1|1117=80\n";
+  const std::string now = shared + "  results|1034=0.1|1117=81\n";
+  EXPECT_FALSE(firstParting(before, before).has_value());
+  const auto parting = firstParting(before, now);
+  ASSERT_TRUE(parting.has_value());
+  EXPECT_EQ(described(*parting),
+            "parts at line 10, action 2 (optimize), after refresh 2, results\n"
+            "  - 1117=80\n  + 1117=81");
+}
+
+TEST(IdentityCorpusTexts, PartingOfEscapedBarsOtherOrdersAndShorterTexts) {
+  const auto escaped = firstParting("  series 0|A\\|B|C\n", "  series 0|A\\|D|C\n");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(described(*escaped),
+            "parts at line 1, before the first action, series 0\n  - A\\|B\n  + A\\|D");
+
+  const auto order = firstParting("  series 0|A|B\n", "  series 0|B|A\n");
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->before, std::vector<std::string>{"  series 0|A|B"});
+  EXPECT_EQ(order->now, std::vector<std::string>{"  series 0|B|A"});
+
+  const auto shorter = firstParting("> optimize\nrefresh\n", "> optimize\nrefresh\nbox A: b\n");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(described(*shorter),
+            "parts at line 3, action 1 (optimize), after refresh 1\n  - (nothing)\n  + box A: b");
+}
+
+TEST(IdentityCorpusTexts, PartingOfTwoReplayedCases) {
+  Workspace workspace;
+  const Files files = testFolder(rememberedDesign(false));
+  auto textWith = [&](const std::string& density) {
+    Case c(workspace, files);
+    c.startUp();
+    c.act("type j", [&] { c.s().inputs().j = density; });
+    return c.dump();
+  };
+  const std::string five = textWith("5");
+  EXPECT_FALSE(firstParting(five, textWith("5")).has_value());
+  const auto parting = firstParting(five, textWith("6"));
+  ASSERT_TRUE(parting.has_value());
+  EXPECT_EQ(parting->action, 3);  // after the start-up and the timer
+  EXPECT_EQ(parting->during, "type j");
+  EXPECT_EQ(parting->moment, "in the state at its end");
+  EXPECT_EQ(parting->row, "inputs");
+  EXPECT_EQ(parting->before, std::vector<std::string>{"j=5"});
+  EXPECT_EQ(parting->now, std::vector<std::string>{"j=6"});
+}
+
+TEST(IdentityCorpusTexts, KeptTextsAreComparedCaseByCase) {
+  const test::TempFolder folder;
+  const KeptTexts earlier("design", folder.path(), {});
+  EXPECT_TRUE(earlier.keep("design/A/0", "> optimize\n  red 1117\n"));
+  EXPECT_TRUE(earlier.keep("design/A/1", "> optimize\n  red\n"));
+  EXPECT_TRUE(earlier.keep("design/A/2", "> optimize\n  red\n"));
+  EXPECT_TRUE(earlier.keep("bad/B/0", "> optimize\n"));  // another group's, never reported
+
+  KeptTexts later("design", {}, folder.path());
+  EXPECT_FALSE(later.compare("design/A/0", "> optimize\n  red 1117\n").has_value());
+  EXPECT_EQ(later.compare("design/A/1", "> optimize\n  red 1112\n").value_or(""),
+            "parts at line 2, action 1 (optimize)\n  -   red\n  +   red 1112");
+  EXPECT_TRUE(later.compare("design/A/3", "> optimize\n").has_value());
+  EXPECT_EQ(later.notRun(), std::vector<std::string>{"design/A/2"});
+
+  // Without folders nothing is compared, written or missed.
+  KeptTexts neither("design", {}, {});
+  EXPECT_FALSE(neither.compare("design/A/1", "something else\n").has_value());
+  EXPECT_TRUE(neither.keep("design/A/1", "something else\n"));
+  EXPECT_TRUE(neither.notRun().empty());
+}
+
 // Every line of the golden file belongs to a group one of the tests above replays.
 TEST(IdentityCorpusFile, HoldsOnlyTheGroupsReplayed) {
   std::ifstream in(kGolden);
